The write-race tests check that a command run beside a held one gets a correct answer or a sharing code, and that the files end correctly. They stop there. When a command is refused because the files are in use, the suite never gives it again after the other process has ended. A refusal that left something behind in the process could therefore go unnoticed. Each race that expects a sharing code should also show that the refused command, given again afterwards, returns the code and leaves the files it would have had it simply come second.

The test body runs one race through veltest::RunBeside. The held command runs in a child process, and the beside command runs in this process while the child waits. The body then checks that the child was not killed, compares both codes with heldCode and besideCode, compares the directory with expected_, and calls ExpectNothingHeld. Nothing runs after that.

For a race where the beside command succeeds, those checks are enough, because neither command has been turned away with a sharing code. For a race where it is refused, they cover only half of what a sharing code means to a caller. The code says that the files are in use now, so the caller may reasonably wait and give the same line again. The present body never tries that, so the promise behind the code is untested.

ExpectNothingHeld narrows the gap but does not close it. It compares the number of open files and the number of global blocks with the values taken at the start of the test. A refused command could pass both counts and still leave some state in the engine that spoils the next command. The direct way to find out is to run the line again in the same process that was refused, because any leftover would live there.

I have to decide what the second attempt should give. Expecting 0 everywhere is tempting, but it would put a claim about each command into the test that the race table does not state. The file already has a better yardstick: expected_ is the directory after the race's sequence has run without any competition. If I put exactly those files in place and run the beside line there, I get the code and the files that the command produces when it simply comes second. The retry after the race must match both, since the race itself must end in expected_.

That yardstick has one weakness. If the command gave the sharing code even with no other process around, the reference and the retry would agree and the test would prove nothing. So the set-up has to assert that the uncontested code differs from besideCode. A command that is refused when nobody holds its files then fails at once, with the command line in the message.

Take a race in which both commands are COPY BIG OTHER, with heldCode 0 and besideCode 144. Today the child ends with 0, the beside call gives 144, the directory equals expected_, and the test is over. With the new check, the set-up also runs COPY BIG OTHER on the expected_ files and records its code, which must not be 144, and the resulting directory. After the race the line runs once more in this process, and it must give that recorded code and that directory. If the refusal had left the target unusable here, the retry would give 144 again and fail.

Now take a race in which the beside command succeeds, so besideCode is 0. There is no refusal to recover from, and giving the line again would ask a different question. Such races should keep the checks they have and stay out of the new test. I can tell the two kinds apart from besideCode alone, where 143 means that the table is in use and 144 that the target is. A small Refused member on Race therefore avoids another column that somebody would have to keep in step with the codes.

I prefer a separate test over more checks at the end of the existing body. The existing body applies to every race, so a retry there would need a condition, and a failure would not show by its name which promise broke. A fixture derived from WriteRaces can reuse the set-up, add the uncontested reference run, and be instantiated with only the refused races. Filtering the parameters is also cleaner than skipping, since no test appears that does nothing. The filter function is called when gtest registers the parameterised tests, after kRaces has been initialised.

Both tests need the race itself with all its present checks, so I move that body into a RunRace method of WriteRaces, unchanged in content and order. The existing test then consists of that one call and loses no check. The parameter naming also has to serve two instantiations, so the lambda becomes a named function. The names of the existing tests stay as they are, because the prefix, the suite and the function's result are the same.

The set-up needs care in two places. The base SetUp contains fatal assertions, and a fatal failure there only returns from the base function, so the derived one has to check HasFatalFailure before it uses expected_. It must also call Restore at the end, or the race would start from files that the reference run has already changed. PutFiles removes whatever is in the directory before it writes, so neither step leaves stray files behind.

The cost is that each refused race runs twice, once per test, and each run includes its hold. I accept that, because the alternative is to mix the two outcomes in one test. The new test should pin down three things: the retry's code, the whole directory after it, and that nothing is held once it is done. I leave the timing of the hold alone and place the retry after RunBeside has returned, when the child has ended, so the new check does not depend on how long the window lasts.

@@ -2,6 +2,8 @@
 // makes the window between its steps reliable) while a second runs in another process. Both get
 // a correct answer or the sharing code, and the files end as the two would leave them one after
 // the other: no torn result, no lost record, no change that goes into a file nobody reads.
+// A command that got the sharing code can be given again once the other has ended: it then gives
+// the code and leaves the files it would have, had it simply come second.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +38,9 @@
     int heldCode, besideCode;
     // What the files must come to: these lines run one after the other on the files as they were.
     std::vector<const char *> sequence;
+
+    // Whether `beside` is to get a sharing code: 143 for a table in use, 144 for a target in use.
+    bool Refused() const { return besideCode == 143 || besideCode == 144; }
 };
 
 const Race kRaces[] = {
@@ -74,6 +79,16 @@
      {"COPY BIG OTHER"}},
 };
 
+// The races whose second command is refused.
+std::vector<Race> RefusedOnes() {
+    std::vector<Race> refused;
+    for (const Race &r : kRaces)
+        if (r.Refused()) refused.push_back(r);
+    return refused;
+}
+
+std::string RaceName(const ::testing::TestParamInfo<Race> &p) { return p.param.name; }
+
 class WriteRaces : public jaxtest::WritingTest, public ::testing::WithParamInterface<Race> {
 protected:
     void SetUp() override {
@@ -89,24 +104,53 @@
         expected_ = Snapshot();
         Restore();
     }
+    // Runs the race and checks both codes and what the files came to.
+    void RunRace() {
+        const Race &r = GetParam();
+        int besideCode = 0;
+        veltest::ChildEnd held = veltest::RunBeside(
+            r.at, [&] { return Run(r.held); }, [&] { return Run(r.beside); }, &besideCode);
+        EXPECT_FALSE(held.killed);
+        EXPECT_EQ(held.code, r.heldCode) << r.held;
+        EXPECT_EQ(besideCode, r.besideCode) << r.beside;
+        EXPECT_EQ(Snapshot(), expected_);
+        ExpectNothingHeld();
+    }
     void Restore() const { jaxtest::PutFiles(dir_, before_); }
     Files Snapshot() const { return jaxtest::DirectoryFiles(dir_); }
     Files before_, expected_;
 };
 
 TEST_P(WriteRaces, BothGetACorrectAnswerOrTheSharingCode) {
-    const Race &r = GetParam();
-    int besideCode = 0;
-    veltest::ChildEnd held = veltest::RunBeside(
-        r.at, [&] { return Run(r.held); }, [&] { return Run(r.beside); }, &besideCode);
-    EXPECT_FALSE(held.killed);
-    EXPECT_EQ(held.code, r.heldCode) << r.held;
-    EXPECT_EQ(besideCode, r.besideCode) << r.beside;
-    EXPECT_EQ(Snapshot(), expected_);
+    RunRace();
+}
+
+// The refused command given again after the race, against the same command run on the files of
+// the sequence with no other process about.
+class RefusedRaces : public WriteRaces {
+protected:
+    void SetUp() override {
+        WriteRaces::SetUp();
+        if (HasFatalFailure()) return;
+        const Race &r = GetParam();
+        jaxtest::PutFiles(dir_, expected_);
+        againCode_ = Run(r.beside);
+        ASSERT_NE(againCode_, r.besideCode) << r.beside << " is refused with nobody beside it";
+        expectedAgain_ = Snapshot();
+        Restore();
+    }
+    int againCode_ = 0;
+    Files expectedAgain_;
+};
+
+TEST_P(RefusedRaces, TheRefusedCommandWorksOnceTheOtherHasEnded) {
+    RunRace();
+    EXPECT_EQ(Run(GetParam().beside), againCode_) << GetParam().beside;
+    EXPECT_EQ(Snapshot(), expectedAgain_);
     ExpectNothingHeld();
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, WriteRaces, ::testing::ValuesIn(kRaces),
-                         [](const ::testing::TestParamInfo<Race> &p) { return p.param.name; });
+INSTANTIATE_TEST_SUITE_P(Commands, WriteRaces, ::testing::ValuesIn(kRaces), RaceName);
+INSTANTIATE_TEST_SUITE_P(Commands, RefusedRaces, ::testing::ValuesIn(RefusedOnes()), RaceName);
 
 }  // namespace
